Several report tests mix checks that need poppler or qpdf with checks that need neither. Where those tools do not run, the whole test is skipped. The CSV of an empty book, of a full book of extreme values and of a book with a 60-character circuit name then goes unchecked, as does the 7 pt minimum font size. These checks should run on every machine, and the checks that read the PDF as text should still skip without the tools. The CSV of the full extreme book should also be checked row by row, because today only a few cells are.

The tests for long texts, for the empty book and for the full book of extremes all begin with the same guard: if `test_support::BuildMachineToolsRun()` is false, `GTEST_SKIP()` ends the test. That is right for what comes from `PdfLines`, which needs pdftotext. It is wrong for the rest of those bodies, which only read `report.csv` with `ReadBytes`, list the directory with `Entries` or look at the bytes that `report::PdfReport` returns.

The cause is ordering inside one body. `GTEST_SKIP()` returns from the test, so a check placed after it shares its condition whether it needs the tool or not. On a machine without poppler, a wrong number in the CSV for a time near the 32-bit limit passes unnoticed by these tests, although nothing about reading that CSV depends on poppler.

Take the book of extremes. Driver 1 has a Practice time of `INT32_MAX - 1`, and the test expects 2147483646 in column 5 and 35791:23.646 in column 6 of the first data row. Without the tools, the present test stops before it fills the driver table, so neither cell is compared. With the checks in a test of their own, both cells are compared there, whatever tools are installed.

I considered moving the guard down, so that the CSV checks come first and the skip follows. Google Test would then mark the test as skipped even though half of it had run, and the result would no longer say what was covered. Wrapping only the PDF part in an `if` is worse, because a test that silently checks less would count as passed. Separate tests keep the outcome honest: the PDF half says skipped, and the other half says passed or failed.

Splitting means that two tests need the same book, so the setup has to be shared. The fixture class already has static functions that fill the driver table, so the natural home for the book of extremes is another one, `ExtremesBook`, with `LongCircuitBook` beside it for the long circuit name. Copying the nested loop into a second test would let the two books drift apart, and the PDF and CSV expectations would then describe different data.

The first name with control characters also has to be known to both halves. It contains a NUL, so it must be built with an explicit length of 13; a plain literal conversion would stop at the NUL and lose the exclamation mark. I make it the constant `kOddName`, a `std::string_view` with that length, and the CSV test compares the cell with all 13 characters.

The long circuit name becomes the constant `kLongCircuit`. Its length is asserted at run time today, inside the guarded test. A `static_assert` on the constant makes the same statement when the tests are compiled, so it holds on every machine. The 60 matters because the table keeps circuit names as `FixedText<60>`, and a longer name would be cut before any report saw it.

The font size check is the one check of the PDF's contents behind the guard that needs no tool. It calls `report::PdfReport(kDate, false)` and searches the uncompressed bytes for the operators that set a font. I move that search as it stands into `SmallestTextSize` and give it a test without the guard. The value expected is still exactly 7, so a page that set any font smaller would still fail. If the pattern matched nothing, the function would return its starting value of 100, and the comparison would fail as it does now.

For the long name in the CSV, the present test looks at `rows[1][4]`, the first driver's row for circuit 1. The fixture book has four drivers and 16 circuits, so the same name should stand in rows 1, 17, 33 and 49. The new test first asserts 65 rows, which makes the indexing safe, and then compares all four cells.

The empty book splits in the same way. The sentence saying that the book holds no drivers comes out of `PdfLines` and stays behind the guard. The comparison of `report.csv` with its header row moves to a test that writes the report again in its own fixture. I also want that test to say something about the PDF without a tool, so it checks that the file begins with `%PDF-`.

The full book deserves more than a plain move. The present checks touch three rows out of 400: the first two and the one holding the odd name. Every row follows from simple rules, so the new test can build it in full. Practice is `INT32_MAX - d`, Qualifying is 1 on odd circuits and `INT32_MIN` on even ones, and Race is -1. Only a value above 0 counts as a time, so the last two negative values must be written as 0 with an empty text.

For driver 13 on circuit 1, this gives the odd first name, then 2147483634 and 35791:23.634 for Practice, 1 and 0:00.001 for Qualifying, and 0 with an empty text for Race. On circuit 2 the Qualifying cells become 0 and empty. The typed Practice time can be formed as 647 minus `d` after the seconds, because `d` runs from 1 to 25 and the result stays between 622 and 646, always three digits with no carry. I keep the literal cells as well, since they state the expected values without any arithmetic.

Those rows also need the circuit names in UTF-8. The test of the fixture book's CSV already spells them out in a nested conditional, including the name that has a u-umlaut. I move that expression into `CircuitInUtf8` and use it in both tests, so the names have one definition next to the other expectations. The fixture book's test then compares the same cell with the same text.

Nothing outside the tests changes, and the PDF expectations keep their exact lines. The thing to verify is that each check which leaves a guarded test reappears in an unguarded one with at least the same strength. Running the suite on a machine without the tools should then still show results for the CSV of the three books and for the font size.

@@ -123,6 +123,35 @@
   return block;
 }
 
+// The longest name a circuit can have.
+constexpr std::string_view kLongCircuit =
+    "Autodromo Internazionale del Mugello e Circuito di Prova XYZ";
+static_assert(kLongCircuit.size() == 60);
+
+// A first name with control characters, which the editor lets in; the NUL needs the length.
+constexpr std::string_view kOddName(
+    "Tab\tEsc\x1b"
+    "Nul\0!",
+    13);
+
+// The name SetUp gives a circuit, in UTF-8 as the reports write it.
+std::string CircuitInUtf8(int c) {
+  return c == 1   ? "Monza"
+         : c == 2 ? "Spa, Belgium"
+         : c == 3 ? "Nürburgring"
+                  : "Circuit " + std::to_string(c);
+}
+
+// The smallest font size, in points, that the pages of an uncompressed PDF set.
+double SmallestTextSize(const std::string& pdf) {
+  const std::regex size_set("/F[0-9]+ ([0-9.]+) Tf");
+  double smallest = 100;
+  for (auto at = std::sregex_iterator(pdf.begin(), pdf.end(), size_set);
+       at != std::sregex_iterator(); ++at)
+    smallest = std::min(smallest, std::stod((*at)[1]));
+  return smallest;
+}
+
 class ReportTest : public test_support::TempDirTest {
  protected:
   void SetUp() override {
@@ -166,6 +195,26 @@
       Drivers[d].Qualifying[c] = qualifying[static_cast<std::size_t>(d - 1)];
       Drivers[d].Race[c] = race[static_cast<std::size_t>(d - 1)];
     }
+  }
+
+  // The fixture book with a name of 60 characters for circuit 1.
+  static void LongCircuitBook() {
+    FixtureBook();
+    circuits::Circuits[1] = kLongCircuit;
+  }
+
+  // 25 drivers with the longest and widest names, times up to the 32-bit limit, negative ones,
+  // and control characters in the first name of driver 13.
+  static void ExtremesBook() {
+    for (int d = 1; d <= 25; ++d) {
+      AddDriver("WWWWWWWWWWWWW" + std::to_string(10 + d), "MMMMMMMMMMMMMMM", std::string(25, 'W'));
+      for (int c = 1; c <= 16; ++c) {
+        Drivers[d].Practice[c] = INT32_MAX - d;
+        Drivers[d].Qualifying[c] = c % 2 == 0 ? INT32_MIN : 1;
+        Drivers[d].Race[c] = -1;
+      }
+    }
+    Drivers[13].Firstname = kOddName;
   }
 
   static void Write() {
@@ -256,31 +305,33 @@
   }
 }
 
-// A circuit name of 60 characters and a team of 25 wide letters stay readable: set no smaller
-// than 7 pt, cut with an ellipsis where even that is too wide. The CSV keeps them whole.
+// A circuit name of 60 characters stays readable: it is set no smaller than 7 pt.
+TEST_F(ReportTest, LongTextsAreSetNoSmallerThanSevenPoints) {
+  LongCircuitBook();
+  EXPECT_EQ(SmallestTextSize(report::PdfReport(kDate, false)), 7);
+}
+
+// Where even 7 pt is too wide, the name is cut with an ellipsis.
 TEST_F(ReportTest, LongTextsAreCutRatherThanSetTooSmallToRead) {
   if (!test_support::BuildMachineToolsRun()) GTEST_SKIP() << "poppler and qpdf do not run here";
-  FixtureBook();
-  const std::string circuit = "Autodromo Internazionale del Mugello e Circuito di Prova XYZ";
-  ASSERT_EQ(circuit.size(), 60u);
-  circuits::Circuits[1] = std::string_view(circuit);
-  Write();
-  const std::string pdf = report::PdfReport(kDate, false);
-  const std::regex size_set("/F[0-9]+ ([0-9.]+) Tf");
-  double smallest = 100;
-  for (auto at = std::sregex_iterator(pdf.begin(), pdf.end(), size_set);
-       at != std::sregex_iterator(); ++at)
-    smallest = std::min(smallest, std::stod((*at)[1]));
-  EXPECT_EQ(smallest, 7);
-  const std::vector<std::string> lines = PdfLines("report.pdf");
-  EXPECT_TRUE(Contains(lines, "1 " + circuit));  // the heading has the room
+  LongCircuitBook();
+  Write();
+  const std::vector<std::string> lines = PdfLines("report.pdf");
+  EXPECT_TRUE(Contains(lines, "1 " + std::string(kLongCircuit)));  // the heading has the room
   for (const char* line :
        {"1 Autodromo Internazionale del Mugello e Circuito di Prov… Jo Smithers 1m21.234s",
         "1 Autodromo Internazionale del Mugello e Circuito di Prova X… 1m23.456s 1m21.234s "
         "1m30.000s"})
     EXPECT_TRUE(Contains(lines, line)) << testing::PrintToString(Matching(lines, "Mugello"));
+}
+
+// The CSV keeps the long name whole, for every driver.
+TEST_F(ReportTest, TheCsvKeepsLongTextsWhole) {
+  LongCircuitBook();
+  Write();
   const Rows rows = ParseCsv(ReadBytes("report.csv"));
-  EXPECT_EQ(rows[1][4], circuit);
+  ASSERT_EQ(rows.size(), 1u + 4 * 16);
+  for (std::size_t d = 0; d < 4; ++d) EXPECT_EQ(rows[16 * d + 1][4], kLongCircuit) << d;
 }
 
 // A book of more driver files than Lapvault reads says which files the report leaves out.
@@ -400,11 +451,7 @@
       EXPECT_EQ(row[1], lasts[d - 1]);
       EXPECT_EQ(row[2], teams[d - 1]);
       EXPECT_EQ(row[3], std::to_string(c));
-      const std::string circuit = c == 1   ? "Monza"
-                                  : c == 2 ? "Spa, Belgium"
-                                  : c == 3 ? "Nürburgring"
-                                           : "Circuit " + std::to_string(c);
-      EXPECT_EQ(row[4], circuit);
+      EXPECT_EQ(row[4], CircuitInUtf8(c));
       const LapTime times[] = {Drivers[d].Practice[c], Drivers[d].Qualifying[c],
                                Drivers[d].Race[c]};
       for (int k = 0; k < 3; ++k) {
@@ -459,6 +506,12 @@
   Write();
   const std::vector<std::string> lines = PdfLines("report.pdf");
   EXPECT_TRUE(Contains(lines, "The book holds no drivers yet, so there are no times to report."));
+}
+
+// An empty book still gives both files, the CSV with its header row alone.
+TEST_F(ReportTest, AnEmptyBookGivesBothFiles) {
+  Write();
+  EXPECT_EQ(ReadBytes("report.pdf").substr(0, 5), "%PDF-");
   EXPECT_EQ(ReadBytes("report.csv"),
             "\xEF\xBB\xBF"
             "First name,Last name,Team,Circuit number,Circuit,Practice ms,Practice,Qualifying "
@@ -532,24 +585,11 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
-// 25 drivers with the longest and widest names, times up to the 32-bit limit, negative ones,
-// and control characters the editor lets into a name (on paper the nearest plain character to
-// their picture on the screen).
+// The full book of extremes on paper, where a control character is the nearest plain character
+// to its picture on the screen.
 TEST_F(ReportTest, AFullBookOfExtremesIsWritten) {
   if (!test_support::BuildMachineToolsRun()) GTEST_SKIP() << "poppler and qpdf do not run here";
-  for (int d = 1; d <= 25; ++d) {
-    AddDriver("WWWWWWWWWWWWW" + std::to_string(10 + d), "MMMMMMMMMMMMMMM", std::string(25, 'W'));
-    for (int c = 1; c <= 16; ++c) {
-      Drivers[d].Practice[c] = INT32_MAX - d;
-      Drivers[d].Qualifying[c] = c % 2 == 0 ? INT32_MIN : 1;
-      Drivers[d].Race[c] = -1;
-    }
-  }
-  const std::string odd_name(
-      "Tab\tEsc\x1b"
-      "Nul\0!",
-      13);
-  Drivers[13].Firstname = odd_name;
+  ExtremesBook();
   Write();
   const std::vector<std::string> lines = PdfLines("report.pdf");
   EXPECT_EQ(Block(lines, "1 Monza"),
@@ -567,13 +607,34 @@
   EXPECT_TRUE(Contains(lines, "WWWWWWWWWWWWW35 MMMMMMMMMMMMMMM 0"));
   EXPECT_TRUE(Contains(lines, "Average 35791m23.646s 0m00.001s"));
   EXPECT_TRUE(Contains(lines, "TaboEsc<Nul ! MMMMMMMMMMMMMMM"));
+}
+
+// The same book in the CSV: every text whole, control characters included, and every negative
+// time written as no time.
+TEST_F(ReportTest, TheCsvHoldsAFullBookOfExtremes) {
+  ExtremesBook();
+  Write();
   const Rows rows = ParseCsv(ReadBytes("report.csv"));
   ASSERT_EQ(rows.size(), 1u + 25 * 16);
   EXPECT_EQ(rows[1][5], "2147483646");
   EXPECT_EQ(rows[1][6], "35791:23.646");
   EXPECT_EQ(rows[2][7], "0");
   EXPECT_EQ(rows[2][9], "0");
-  EXPECT_EQ(rows[12 * 16 + 1][0], odd_name);
+  EXPECT_EQ(rows[12 * 16 + 1][0], kOddName);
+  for (int d = 1; d <= 25; ++d) {
+    const std::string first =
+        d == 13 ? std::string(kOddName) : "WWWWWWWWWWWWW" + std::to_string(10 + d);
+    for (int c = 1; c <= 16; ++c) {
+      SCOPED_TRACE("driver " + std::to_string(d) + ", circuit " + std::to_string(c));
+      const bool odd = c % 2 == 1;
+      EXPECT_EQ(rows[static_cast<std::size_t>(16 * (d - 1) + c)],
+                (std::vector<std::string>{first, "MMMMMMMMMMMMMMM", std::string(25, 'W'),
+                                          std::to_string(c), CircuitInUtf8(c),
+                                          std::to_string(INT32_MAX - d),
+                                          "35791:23." + std::to_string(647 - d), odd ? "1" : "0",
+                                          odd ? "0:00.001" : "", "0", ""}));
+    }
+  }
 }
 
 }  // namespace
